Several rules of the built-in world are written out more than once: how the aircraft is put on its wheels or into the air, how the gear is set at once, how a joystick axis is read, when a generator is online, and how a station is named in the summary. The copies have already drifted. After a ground placement or a ready start, the turn rate is cleared but the coordinated turn rate is not, so a stale turn can show on the slip ball. State each of these rules once, and clear both turn rates in those two cases. Other results and texts must stay the same.

The aircraft can be put on the ground in two ways: by `start_ready()` without `airborne`, and by the `V::State` command with a true flag. Both set `on_ground`, move the altitude to `m_.elevation`, level the attitude, stop the rotation and set the gear down. Each spells this out for itself, in a different order and with a different split between shared and branch code. Lifting the aircraft is duplicated in the same manner, with a minimum height of `READY_HEIGHT` in one place and a bare 10.0 in the other.

Duplication alone would be a modest reason to touch this, but the copies already disagree about what stopping means. `crash()` zeroes `roll_rate`, `pitch_rate`, `turn_rate` and `coordinated_turn_rate`. The other two places zero only the first three. `FlightState` describes `coordinated_turn_rate` as g tan(bank) / TAS, and the flight model documents that the difference between the coordinated and the actual turn rate is what the slip ball shows. Clearing one of the two and leaving the other therefore creates a difference that no motion justifies.

A concrete case makes this clear. Suppose the aircraft flies a steady 30 degree bank at 100 m/s. The coordinated turn rate is then 9.80665 × 0.577 / 100, about 0.057 rad/s. The `V::State` command with a true flag now sets bank and `turn_rate` to 0 but keeps 0.057 in `coordinated_turn_rate`. The aircraft stands level on its wheels while the state still holds a turn it is not making. With the new helper both rates are 0 after the command, so their difference is 0 too.

The same happens with a ready start from a turn. The next flown step probably works the coordinated rate out again, so the stale value would be short-lived while the world runs. However, a ready start is also the state that a later reset returns to, so the leftover would probably come back with each reset. Clearing it at the source is better than relying on a following step.

I therefore want one small function, `stop_turning()`, that zeroes all four rates, and I want `crash()` to use it as well. `put_on_ground()` builds on it: wheels down at the given elevation, `gamma`, `bank` and `pitch` at zero, and no rotation. It deliberately leaves the speed alone, because the `V::State` command keeps the speed today while `start_ready()` sets it to 0. That assignment stays with `start_ready()`, where the difference between the two callers is easy to see.

`put_in_air()` does less: it clears `on_ground` and raises the altitude to a given minimum if the aircraft is lower. With the elevation at 200 m and the aircraft at 150 m, a ready start in the air gives 500 m and the state command gives 210 m, as they do now. An aircraft at 900 m stays at 900 m in both. The 10.0 gets a name, `LIFT_HEIGHT`, beside the other height constants. The function does not touch the rates, since the state command does not clear them when it lifts the aircraft, and I have no reason to alter that branch.

In `start_ready()` the bank, flight-path angle and rates are cleared before the branch on `airborne`. Since `put_on_ground()` now covers these for the runway case, the clearing belongs inside the airborne branch. It still has to come before the level attitude and the thrust are worked out, and placing it first in that branch keeps that order. Both kinds of start therefore still begin with wings level and no climb.

The gear follows the same pattern. Four places set the three legs and `gear_commanded_down` together, and a future change to one without the other would make the legs start travelling on the next step. `set_gear()` takes the array and the flag by reference and sets them as a pair. Passing references is slightly clumsy, but the model struct is private to the class and a member function would need a new declaration in the header. Free functions over the public types keep the whole change within the implementation.

The joystick code writes the same mapping twice, once with the operands swapped for the inverted y axis. `joystick_fraction()` states it once and the elevator takes the negated result. This is exact: swapping the operands of a subtraction only changes the sign, and the clamp to -1..1 is symmetric. A y reading of 0 gives an elevator of 1 and a raw position of 16384 both before and after. An x reading of 49151 gives 16383.5 / 32767.5, about 0.49999, and the truncated raw value is 8191 in both. Since the readings are integers and the centre is 32767.5, no reading gives zero, so negation cannot introduce a negative zero.

For electrical power, the condition for a generator is spelled out per engine. `generator_online()` takes the switch token and the engine and keeps the strict comparison: an engine at exactly 60 rpm does not feed the bus, and one at 61 with its switch on does. `electrical_power()` then returns the online flag and the voltage together, because the voltage depends on the flag. The result is still 28.5 V with either generator, 24 V with only the battery master on, and 0 V otherwise.

The two navigation receivers get the same treatment. Their frequencies are decoded one by one, while the courses go through a loop with a conditional on the index. `tune_nav_receivers()` reads both from small arrays of token ids in a single loop, and a non-finite course still reads as 0 degrees. It leaves the rest of the tuning untouched, which matters because the ADF frequencies live in the same struct and come from key events. The assignment of `magvar` stays in `step()`, next to the radio update that may change it.

The last repetition is in `summary()`, where the station index is turned into an ident for the navigation receivers, the ADFs and the source of the variation. `ident_of()` returns the ident, or "-" for an index below 0. In the variation text the index is already known to be at least 0, so the dash cannot appear there. The phrase has to begin with an explicit `std::string`, because two character pointers cannot be added. The text that comes out is identical.

I considered the smaller fix of adding `coordinated_turn_rate` to the two incomplete assignments. That would cure the symptom and keep the condition that allowed it, namely several independent lists of what has to be reset. I also considered one function that places the aircraft for every case, with parameters for speed, flaps and height. The two callers differ in exactly those points, so such a function would mostly consist of switches, and small pieces that the callers combine are easier to check.

A test should pin down the new behaviour first: set a non-zero `coordinated_turn_rate` and bank through `flight()`, run the ground state command, and expect all four rates to be 0 and the speed unchanged. The same setup should go through `start_ready()` for both values of `airborne`. Beyond that, the useful checks are those that guard equivalence: joystick readings of 0 and 65535 on both axes, the bus voltage with each generator alone, with the battery alone and with nothing, and a summary with and without a received station.

@@ -45,6 +45,8 @@
 constexpr double READY_HEIGHT = 300.0;          // m above the surface at least, for a start in the air
 constexpr double READY_SPEED = 380.0 / 3.6;     // m/s at least, for a start in the air
 constexpr double READY_FLAPS = 15.0;            // degrees, for a start on the runway
+constexpr double LIFT_HEIGHT = 10.0;            // m above the surface at least, when a State command lifts it
+constexpr double JOYSTICK_CENTRE = 32767.5;     // middle of the axis readings 0..65535
 
 
 // Reads the event value's bits as a signed number, so negative axis positions arrive as large
@@ -63,6 +65,84 @@
 double move_toward(double value, double target, double step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// Stops every rotation. Both turn rates go together: a difference between them shows on the slip
+// ball.
+void stop_turning(FlightState& s) {
+    s.roll_rate = s.pitch_rate = s.turn_rate = s.coordinated_turn_rate = 0;
+}
+
+// The aircraft on its wheels at the surface: level, neither climbing nor turning. Its speed stays.
+void put_on_ground(FlightState& s, double elevation) {
+    s.on_ground = true;
+    s.altitude = elevation;
+    s.gamma = s.bank = s.pitch = 0;
+    stop_turning(s);
+}
+
+// The aircraft off its wheels, raised to the lowest altitude given when it is below that.
+void put_in_air(FlightState& s, double lowest) {
+    s.on_ground = false;
+    s.altitude = std::max(s.altitude, lowest);
+}
+
+// Sets all three legs and the commanded position at once, without the transit time.
+void set_gear(bool down, std::array<double, 3>& gear, bool& commanded_down) {
+    gear.fill(down ? 1.0 : 0.0);
+    commanded_down = down;
+}
+
+// Maps an axis reading of 0..65535 to -1..1.
+double joystick_fraction(uint32_t reading) {
+    return std::clamp((static_cast<double>(reading) - JOYSTICK_CENTRE) / JOYSTICK_CENTRE, -1.0, 1.0);
+}
+
+// Aileron and elevator from the x and y axes, with the raw positions that the tokens show.
+void fly_by_joystick(const JOY_STATE& joystick, FlightControls& controls, std::array<int32_t, 4>& raw) {
+    controls.aileron = joystick_fraction(joystick.axis[0]);
+    // The y axis is inverted, so a reading of 0 gives elevator +1.
+    controls.elevator = -joystick_fraction(joystick.axis[1]);
+    // The raw positions come from the fractions truncated toward zero.
+    raw[0] = static_cast<int32_t>(controls.aileron * AXIS);
+    raw[1] = static_cast<int32_t>(controls.elevator * AXIS);
+}
+
+// A generator needs its switch token on and its engine running above 60 rpm.
+bool generator_online(double switch_token, const Engine& engine) {
+    return switch_token != 0 && engine.running() && engine.rpm > GENERATOR_MIN_RPM;
+}
+
+struct Power {
+    bool generators_online;
+    double bus_voltage;
+};
+
+// Either generator puts 28.5 V on the bus. Without one, the battery master gives 24 V, else the
+// bus has 0.
+Power electrical_power(const SimState& state, const std::array<Engine, 2>& engines) {
+    const bool online = generator_online(state.token(T::GENERATOR1_SWITCH), engines[0]) ||
+                        generator_online(state.token(T::GENERATOR2_SWITCH), engines[1]);
+    const double battery = state.token(T::BATTERY_MASTER) != 0 ? BATTERY_VOLTS : 0.0;
+    return {online, online ? GENERATOR_VOLTS : battery};
+}
+
+// Frequency and course of both navigation receivers from their tokens; the ADFs are tuned by key
+// events and stay as they are.
+void tune_nav_receivers(const SimState& state, RadioTuning& tuning) {
+    constexpr uint32_t FREQUENCY[] = {T::NAV1_FREQUENCY, T::NAV2_FREQUENCY};
+    constexpr uint32_t COURSE[] = {T::NAV1_OBS, T::NAV2_OBS};
+    for (std::size_t r = 0; r < 2; ++r) {
+        tuning.nav_frequency[r] = nav_frequency(state.token(FREQUENCY[r]));
+        double obs = state.token(COURSE[r]);
+        // A non-finite OBS token reads as 0 degrees.
+        tuning.obs[r] = wrap360(std::isfinite(obs) ? obs : 0.0);
+    }
+}
+
+// The ident of a station by its navaid index; no station, an index below 0, shows "-".
+const char* ident_of(const Stations& stations, int index) {
+    return index >= 0 ? stations.navaids()[static_cast<std::size_t>(index)].ident.c_str() : "-";
 }
 
 }  // namespace
@@ -190,16 +270,14 @@
     m_.parking_brake = false;
     for (uint32_t sw : {T::BATTERY_MASTER, T::GENERATOR1_SWITCH, T::GENERATOR2_SWITCH}) state.set_token(sw, 1);
     for (Engine& e : m_.engines.engines()) e.failed = false;
-    s.bank = s.gamma = 0;
-    s.roll_rate = s.pitch_rate = s.turn_rate = 0;
     if (airborne) {
-        s.on_ground = false;
+        s.bank = s.gamma = 0;
+        stop_turning(s);
         // Altitude and speed only rise here: at least 300 m above the surface and 380 km/h, about
         // 105.6 m/s.
-        s.altitude = std::max(s.altitude, m_.elevation + READY_HEIGHT);
+        put_in_air(s, m_.elevation + READY_HEIGHT);
         s.tas = std::max(s.tas, READY_SPEED);
-        m_.gear = {0, 0, 0};
-        m_.gear_commanded_down = false;
+        set_gear(false, m_.gear, m_.gear_commanded_down);
         m_.flaps = m_.flaps_target = 0;
         // the levers that hold the speed level: thrust = drag at the angle that carries the weight
         m_.flight.set_level_attitude(mass(), 0);
@@ -210,12 +288,9 @@
         double lever = m_.engines.lever_for_thrust(thrust, s.tas);
         for (Engine& e : m_.engines.engines()) e.lever = lever;
     } else {
-        s.on_ground = true;
-        s.altitude = m_.elevation;
+        put_on_ground(s, m_.elevation);
         s.tas = 0;
-        s.pitch = 0;
-        m_.gear = {1, 1, 1};
-        m_.gear_commanded_down = true;
+        set_gear(true, m_.gear, m_.gear_commanded_down);
         // A runway start sets the gear down and 15 degrees of flaps at once, not moved in over
         // time.
         m_.flaps = m_.flaps_target = READY_FLAPS;
@@ -251,17 +326,11 @@
             // A true flag puts the aircraft on the ground at the elevation, level and with gear
             // down. False lifts it at least 10 m, gear up, at level attitude.
             if (c.flag) {
-                s.on_ground = true;
-                s.altitude = m_.elevation;
-                s.gamma = s.bank = s.pitch = 0;
-                s.roll_rate = s.pitch_rate = s.turn_rate = 0;
-                m_.gear = {1, 1, 1};
-                m_.gear_commanded_down = true;
+                put_on_ground(s, m_.elevation);
+                set_gear(true, m_.gear, m_.gear_commanded_down);
             } else {
-                s.on_ground = false;
-                s.altitude = std::max(s.altitude, m_.elevation + 10.0);
-                m_.gear = {0, 0, 0};
-                m_.gear_commanded_down = false;
+                put_in_air(s, m_.elevation + LIFT_HEIGHT);
+                set_gear(false, m_.gear, m_.gear_commanded_down);
                 m_.flight.set_level_attitude(mass(), m_.flaps);
                 trim_moved();
             }
@@ -388,7 +457,7 @@
     // attitude stay as they were.
     s.tas = 0;
     s.gamma = 0;
-    s.roll_rate = s.pitch_rate = s.turn_rate = s.coordinated_turn_rate = 0;
+    stop_turning(s);
     s.ground_north = s.ground_east = 0;
     s.load_factor = 1;
     write_tokens(state);
@@ -420,13 +489,7 @@
     // Joystick 0 flies only after a second without aileron or elevator events, and only when the
     // platform reads it.
     if (platform_ && since_control_event_ > JOYSTICK_AFTER && platform_->joystick_read(0, &joystick)) {
-        // Axis values 0..65535 map to -1..1 around a centre of 32767.5. The y axis is inverted, so
-        // a reading of 0 gives elevator +1.
-        controls.aileron = std::clamp((static_cast<double>(joystick.axis[0]) - 32767.5) / 32767.5, -1.0, 1.0);
-        controls.elevator = std::clamp((32767.5 - static_cast<double>(joystick.axis[1])) / 32767.5, -1.0, 1.0);
-        // The raw positions come from the fractions truncated toward zero.
-        m_.control_raw[0] = static_cast<int32_t>(controls.aileron * AXIS);
-        m_.control_raw[1] = static_cast<int32_t>(controls.elevator * AXIS);
+        fly_by_joystick(joystick, controls, m_.control_raw);
     }
 
     // long frames in equal sub-steps no longer than the integration holds to
@@ -443,23 +506,13 @@
     }
 
     // electrical power: a generator feeds the bus from a running engine
-    const auto& engines = m_.engines.engines();
-    // A generator needs its switch token on and its engine running above 60 rpm. Either generator
-    // puts 28.5 V on the bus. Without one, the battery master gives 24 V, else the bus has 0.
-    bool gen1 = state.token(T::GENERATOR1_SWITCH) != 0 && engines[0].running() && engines[0].rpm > GENERATOR_MIN_RPM;
-    bool gen2 = state.token(T::GENERATOR2_SWITCH) != 0 && engines[1].running() && engines[1].rpm > GENERATOR_MIN_RPM;
-    m_.generators_online = gen1 || gen2;
-    m_.bus_voltage = m_.generators_online ? GENERATOR_VOLTS : state.token(T::BATTERY_MASTER) != 0 ? BATTERY_VOLTS : 0.0;
+    const Power power = electrical_power(state, m_.engines.engines());
+    m_.generators_online = power.generators_online;
+    m_.bus_voltage = power.bus_voltage;
 
     // radios
     const FlightState& s = m_.flight.state();
-    tuning_.nav_frequency[0] = nav_frequency(state.token(T::NAV1_FREQUENCY));
-    tuning_.nav_frequency[1] = nav_frequency(state.token(T::NAV2_FREQUENCY));
-    for (std::size_t r = 0; r < 2; ++r) {
-        double obs = state.token(r == 0 ? T::NAV1_OBS : T::NAV2_OBS);
-        // A non-finite OBS token reads as 0 degrees.
-        tuning_.obs[r] = wrap360(std::isfinite(obs) ? obs : 0.0);
-    }
+    tune_nav_receivers(state, tuning_);
     tuning_.magvar = m_.magvar;
     // Stations are worked only for a finite position. Without stations or such a position, the
     // radio output is empty.
@@ -576,7 +629,7 @@
         const NavReceiverOutput& o = radio_.nav[r];
         // A receiver with no station, an index below 0, shows "-".
         std::snprintf(line, sizeof line, "\n  nav%zu: %s%s flag %d radial %.1f cdi %.0f gs %s%.0f dme %.1f nm", r + 1,
-                      o.station >= 0 ? stations_.navaids()[static_cast<std::size_t>(o.station)].ident.c_str() : "-",
+                      ident_of(stations_, o.station),
                       o.localizer ? " (loc)" : "", o.flag, o.radial, o.cdi, o.glideslope ? "" : "off ", o.gsi,
                       o.dme_nm);
         text += line;
@@ -584,15 +637,14 @@
     for (std::size_t r = 0; r < 2; ++r) {
         const AdfOutput& o = radio_.adf[r];
         std::snprintf(line, sizeof line, "\n  adf%zu: %s signal %.0f relative %.1f", r + 1,
-                      o.station >= 0 ? stations_.navaids()[static_cast<std::size_t>(o.station)].ident.c_str() : "-",
-                      o.signal, o.relative);
+                      ident_of(stations_, o.station), o.signal, o.relative);
         text += line;
     }
     // The source names a Magvar command, the VOR the variation came from, or which of the two
     // defaults applies.
     std::string source = m_.magvar_set               ? "set"
-                         : radio_.variation_station >= 0 ? "nearest VOR " + stations_.navaids()[static_cast<std::size_t>(
-                                                                                 radio_.variation_station)].ident
+                         : radio_.variation_station >= 0 ? std::string("nearest VOR ") +
+                                                               ident_of(stations_, radio_.variation_station)
                          : stations_.size() > 0          ? "default: no VOR among the stations"
                                                          : "default: no stations loaded";
     std::snprintf(line, sizeof line, "\n  magvar %.1f (%s)", m_.magvar, source.c_str());
